A `--fault` names exactly one request kind, so disturbing the whole conversation, say by dropping 5% of the answers to whatever the updater asks, takes eight `--fault` options that differ in one word. That is tedious, and it is easy to leave a kind out. Please let KIND also be the word `all`, meaning a fault on every request kind. WHICH should apply to each kind by itself, so `drop:all:1` hits the first request of each kind. Faults that name a single kind must keep working as they do, and the help text should mention the new word.

`ParseFault` looks its second part up with `FindKind`, which returns a pointer to one row of `kKinds` or null. Everything after that lookup works on a single row: it fills one `Fault`, sets `request` from `kind->kind`, and returns that one `Fault`. `Finish` then appends one element to `options.config.faults` for each kept text. The grammar therefore has no way to say "whatever is asked", and a user has to repeat the option for each of the eight kinds that the help lists.

Two example inputs show the difference. Today `drop:all:1` stops at the lookup with "unknown request kind 'all'", and the option is refused. With the change it gives eight faults, one for each row of `kKinds`, each with `nth` 1 and `times` 1. `refuse:block:2`, on the other hand, gives one fault for the second block request today, and it gives the same single fault afterwards, because a single kind is just the case of one row.

The lookup is the natural place for the new word. If it returns a `std::span<const KindName>`, a normal kind is a span over one row, `all` is the span over the whole table, and an unknown word is an empty span. The caller then needs no special case for `all`, and a row added to `kKinds` later is included automatically. I do not want `all` as a row of `kKinds` itself, because a row must carry a `RequestKind`, and no `RequestKind` means all of them. Adding one would change the device's own types, which is far too much for a convenience on the command line.

Another way would be to expand the text, so that `drop:all:1` is kept as eight strings with the kind filled in. That would leave `Finish` alone, but it means building strings only to split them again. Expanding the parsed form is more direct. The kept text stays what the user wrote, and `Finish` parses it again with the real model byte, as it does now.

The action's parse function has to run once per kind, not once with its result copied. `FaultText` carries a reference to the kind's row, and the actions that make an answer miss the updater's wait probably read that kind's wait from it. If I parsed for one kind and only replaced `request` in the copies, those durations would be right for the kinds with the same wait and wrong for the others. The count is different: `ParseWhich` receives only the text of WHICH and the fault to fill, so I read it once into a common `Fault` and copy that for each kind.

WHICH needs a clear meaning together with `all`. The device keeps one counter for each request kind, so `drop:all:1` can only sensibly mean the first request of each kind, not the first request overall. A share such as `5%` has no such ambiguity, as it applies to each request. I say in the help that each kind is counted apart, since a user might otherwise expect `1` to hit a single request.

The order and the texts of the errors should stay as they are. The part count is checked first, then the kind, the request count, the action and finally the value, so `nonsense:all:1` reports the unknown action and `drop:alll:1` still reports the unknown kind. A bad value fails at the first kind and returns that message at once. The action functions' verdicts should not depend on the kind, so the user gets one message and not eight. The vector is returned only when every kind succeeded, so a partly filled list never gets out.

In `Finish` I have to be careful about lifetime. Writing a range-based `for` directly over `*ParseFault(...)` would iterate a vector inside a destroyed temporary, because only the reference is kept alive in C++20. So the result goes into a local first and is inserted from there. The faults land at the place of their option in the list, in the order of `kKinds`. That keeps the relation to the options before and after, which probably matters when two faults match the same request.

The return type changes from an optional `Fault` to an optional vector. Besides `Finish`, the early check made when the option is offered uses this function as well. It should need only the yes or no and the message, which an optional vector gives in the same way, but I still have to check that. The public interface of `DeviceOptionParser` does not change, so the two programs that share these options both accept the new word without further work.

A test should offer `drop:all:1` and expect eight faults with eight distinct `request` values, and should compare each with the fault that the same text gives with the kind spelled out. That comparison catches a duration taken from the wrong row. A second case should put `refuse:block:2` before and after an `all` fault and check the positions. A third should confirm that a misspelt kind still gives the existing message.

@@ -1,10 +1,11 @@
 /*
  * Turns device option words into a DeviceOptions: Offer finds the option's row in kDeviceOptions,
  * and its take function checks the value and stores it, while faults are only checked and kept as
- * text. A fault reads ACTION:KIND:WHICH[:VALUE]. ParseFault looks the kind up in kKinds, reads the
- * count with ParseWhich and hands the action and value to that action's parse function from
- * kFaultActions. Finish parses the kept faults again with the configured model byte, so a fault's
- * messages carry it however the options were ordered.
+ * text. A fault reads ACTION:KIND:WHICH[:VALUE]. ParseFault looks the kind up in kKinds, where
+ * 'all' stands for every row, reads the count with ParseWhich and hands the action and value, once
+ * for each kind, to that action's parse function from kFaultActions. Finish parses the kept faults
+ * again with the configured model byte, so a fault's messages carry it however the options were
+ * ordered.
  */
 #include "tools/device_options.h"
 
@@ -78,14 +79,18 @@
     {"closing", RequestKind::kClosing, &Timing::closingWait},
 };
 
-// Exact, case-sensitive lookup; null when the word is no kind.
-const KindName* FindKind(std::string_view name) {
+// The rows a fault's KIND names: the whole table for 'all', otherwise the one row of that name.
+// Exact, case-sensitive lookup; empty when the word is no kind.
+std::span<const KindName> FindKinds(std::string_view name) {
+    if (name == "all") {
+        return kKinds;
+    }
     for (const KindName& k : kKinds) {
         if (name == k.name) {
-            return &k;
-        }
-    }
-    return nullptr;
+            return {&k, 1};
+        }
+    }
+    return {};
 }
 
 // A little data for read-back replies: the device echoes something recognisable.
@@ -290,8 +295,10 @@
     return nullptr;
 }
 
-// ACTION:KIND:WHICH[:VALUE]; `model` is the device's, for the messages it sends.
-std::optional<Fault> ParseFault(std::string_view text, std::uint8_t model, std::string& error) {
+// ACTION:KIND:WHICH[:VALUE]; `model` is the device's, for the messages it sends. Gives one fault
+// for each kind that KIND names, in the order of kKinds.
+std::optional<std::vector<Fault>> ParseFault(std::string_view text, std::uint8_t model,
+                                             std::string& error) {
     // A value is allowed only as a fourth part, so "refuse:block:2:3:4" is rejected here.
     const auto parts = Split(text, ':');
     if (parts.size() < 3 || parts.size() > 4) {
@@ -300,16 +307,15 @@
     }
     // The kind and the count are checked before the action, so a text with both a bad kind and a
     // bad action reports the kind.
-    const KindName* kind = FindKind(parts[1]);
-    if (kind == nullptr) {
+    const std::span<const KindName> kinds = FindKinds(parts[1]);
+    if (kinds.empty()) {
         error = "unknown request kind '" + std::string(parts[1]) + "'";
         return std::nullopt;
     }
-    // Filled step by step: the share path of ParseWhich sets only `share`, and the count path only
-    // `nth` and `times`.
-    Fault fault;
-    fault.request = kind->kind;
-    if (!ParseWhich(parts[2], fault)) {
+    // The start of every kind's fault: the share path of ParseWhich sets only `share`, and the
+    // count path only `nth` and `times`.
+    Fault counted;
+    if (!ParseWhich(parts[2], counted)) {
         error = "bad request count '" + std::string(parts[2]) + "' (N, NxT or P%)";
         return std::nullopt;
     }
@@ -320,16 +326,22 @@
     }
     // The value is present only with four parts; an empty fourth part, as in "twice:block:1:",
     // still counts as a value.
-    const FaultText faultText{parts[0], parts.size() == 4 ? std::optional(parts[3]) : std::nullopt,
-                              *kind, model};
-    std::string why = action->parse(faultText, fault);
-    if (!why.empty()) {
-        // `error` is written only on failure, so on success the caller's string keeps its old
-        // content.
-        error = std::move(why);
-        return std::nullopt;
-    }
-    return fault;
+    const auto value = parts.size() == 4 ? std::optional(parts[3]) : std::nullopt;
+    std::vector<Fault> faults;
+    // The action is parsed anew for each kind, since drop and late take their time from its row.
+    for (const KindName& kind : kinds) {
+        Fault fault = counted;
+        fault.request = kind.kind;
+        std::string why = action->parse(FaultText{parts[0], value, kind, model}, fault);
+        if (!why.empty()) {
+            // `error` is written only on failure, so on success the caller's string keeps its old
+            // content.
+            error = std::move(why);
+            return std::nullopt;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 // Three words for the named answers, otherwise a status of 0 to 127.
@@ -526,10 +538,11 @@
     // The model byte of the configuration as finally given, whatever order the options came in.
     const std::uint8_t model = options.config.ModelByte();
     std::string unused;
-    // Faults are appended in the order they were given.
+    // Faults are appended in the order they were given, those of one text side by side.
     for (const std::string& text : m_faults) {
         // Offer checked every fault; the model byte changes no verdict.
-        options.config.faults.push_back(*ParseFault(text, model, unused));
+        const auto faults = ParseFault(text, model, unused);
+        options.config.faults.insert(options.config.faults.end(), faults->begin(), faults->end());
     }
     return options;
 }
@@ -552,7 +565,8 @@
            "  --flash-dump FILE      the whole flash memory, written at exit\n"
            "  --fault ACTION:KIND:WHICH[:VALUE]   may be given several times\n"
            "      KIND    identity, opening, version, permission, prepare, erase, block,"
-           " closing\n"
+           " closing,\n"
+           "              or all (a fault on every kind, each kind counted apart)\n"
            "      WHICH   N (the nth request), NxT (the nth and T-1 more), P% (a share of"
            " all)\n"
            "      refuse[:STATUS]   answer with a result message (status 1 unless given)\n"
